The chart builder tests only ever build songs with one tempo, 120 bpm from tick 0. A song that changes tempo partway is therefore never checked from the file through to the finished chart, although a mistake there puts every later note at the wrong millisecond. Please cover songs whose tempo changes before, inside and at the edges of a note, across several tracks, in the song length, with division 0 and in very long songs. Also sharpen the merge and tick-to-millisecond tests for several tempo changes, including two on one tick. Existing checks must stay as strict.

The table of note cases builds each song with the same hard-coded tempo track, `Track({Tempo(0, 500000)})`, at division 480. Every row is therefore timed at 120 bpm from start to end, and the millisecond columns are simply the tick columns multiplied by a constant. A builder that read the first tempo and ignored any later one would pass all of these rows.

The lower levels have some cover. The tick-to-millisecond table has a row in which a tempo of 1000000 arrives at tick 480, and the merge test checks that tempo events go first on equal times. Neither shows that the two steps work together inside `Build`. That is the path a real import takes, so I want checks on the finished chart as well as on the pieces.

The simplest way to open the existing table to this is to let a case carry its own tempo track. I give `Case` a last member, `tempoTrack`, whose default is the 120 bpm track that the loop builds today. The rows already there need no new text and still run on the same song bytes, while a new row can end with a different tempo track. A separate table for tempo cases would repeat the loop and its comparison for no gain.

The loop compares four fields of a note as one array, which makes failures easy to read because time, length and both millisecond values appear together. The new tests outside the table want the same comparison. I therefore move it into a small helper, `Times`, with a `NoteTimes` alias for the array type. The comparison keeps the same four fields in the same order, so no existing check becomes weaker.

One row shows the difference well. Take a note from file tick 240 to file tick 720 at division 480. On the fixed 120 bpm track it starts at 250 ms and lasts 500 ms. If the tempo becomes 1000000 microseconds a quarter at tick 480, it still starts at 250 ms, but the second half of its length takes 500 ms instead of 250 ms, so `lengthMs` is 750. Its chart time stays 384 and its chart length stays 740, because those depend on ticks alone.

The edges deserve their own row. With the same change at tick 480, a note that ends on that tick must last 500 ms, and a note that starts on it must start at 500 ms and last 1000 ms. If the new tempo took effect a stretch too early or too late, one of these two notes would come out wrong. The remaining rows put the change before the note, put two changes inside one note, and leave out the tempo at tick 0. For the last of these, `TimeBase` documents 120 beats a minute before the first change, so a note over ticks 0 to 960 lasts 1500 ms.

A table that looks only at chart track 0 cannot show that tempo changes reach the other tracks. I add a test with three note tracks at division 96, where the tempo changes at file ticks 192 and 384. The first note ends exactly on the first change, the second spans the other change, and the third lies after both. The second one starts at 2000 ms and lasts 1250 ms: 1000 ms at 60 bpm up to tick 384, then 250 ms at 240 bpm. The test also expects one note per chart track, so a tempo event that turned into a note would be caught.

Song length is a separate result, so it gets its own check. The present one expects 2000 + 10 and explains that the length comes from the note that starts last, not the one that ends last. I build a second song with the slowdown at tick 1920, which is where the last note starts. That note is 480 ticks long, so the length must be 3000 ms, while the longer note under it would end at 5000 ms. One number thus checks both the rule and the changed tempo.

Unusual divisions and long songs are where a wrong resolution or a narrow integer would show. With division 0 read as 96, a change at tick 96 gives a note on that tick a start of 500 ms and a length of 1000 ms. For the long song I put the change at tick 9600000 and the note at tick 19200000, again at 96 ticks a quarter. The note is at chart tick 153600000 and at 150000000 ms, and both fit the 32-bit fields of `CNote`. These round tick counts make the expected values exact, so rounding plays no part.

I leave SMPTE divisions out of the new tempo cases. The chart builder's header only says that `division` is never 0 and points elsewhere for SMPTE, so what a tempo change should mean there still has to be checked before a test fixes it. An expectation I cannot derive from the documented rules would only record a guess.

The merge test checks how tempo events sit among the track's events, but its tempo list never has two events on one tick. I add a second merge with two tempo events at tick 10, one before the first track event and one after the last. Both lists are already ordered by time, so a merge must keep the order inside each. That order matters because the last change on a tick is the one in force afterwards.

The tick-to-millisecond table gets the matching row: tempos of 250000 and then 1000000 both at tick 480, followed by an event at tick 960. The result must be 1500 ms, whereas 750 ms would mean that the first of the two had won. Another row runs through three tempos in turn, so that the time adds up over more than one change.

A last row pins rounding. `TimeBase` documents that each stretch between changes is rounded to whole milliseconds and then added up, and that this rule never changes because charts hold the values. At 480 ticks a quarter, one tick is 0.625 ms at tempo 300000 and about 0.604 ms at 290000. Three such one-tick stretches must give 1, 2 and 3 ms. Rounding only the total of about 1.85 ms would give 2 at the end, so this row tells the two methods apart.

All the expectations follow from the documented tick scaling, tempo rules and rounding, so I expect them to hold for the program as it stands. None of the new notes uses key 0, because an extended event such as a tempo change is recorded with `key` and `velocity` 0, and whether it could end such a note is a separate question. The comment above the loop says that every case runs at 120 bpm, which would no longer be true, so I reword it.

@@ -13,6 +13,13 @@
 Bytes NoteTrack(uint8_t channel, uint8_t key, uint32_t start, uint32_t length) {
     return Track({Ev(start, {static_cast<uint8_t>(0x90 | channel), key, 100}),
                   Ev(length, {static_cast<uint8_t>(0x80 | channel), key, 0})});
+}
+
+// The times of a note as the tests compare them: time, length, timeMs, lengthMs.
+using NoteTimes = std::array<int32_t, 4>;
+
+NoteTimes Times(const CNote& n) {
+    return {n.time, n.length, n.timeMs, n.lengthMs};
 }
 
 // Parses the bytes and builds a chart. A copy of the builder goes to used so a test can read
@@ -61,7 +68,9 @@
     struct Case {
         const char* what;
         Bytes track;
-        std::vector<std::array<int32_t, 4>> notes;  // time, length, timeMs, lengthMs
+        std::vector<NoteTimes> notes;
+        // The song's first track: 120 bpm throughout unless the case gives its own.
+        Bytes tempoTrack = Track({Tempo(0, 500000)});
     };
     // A note whose off comes after 1500 controller events, all at delta 0.
     Bytes longNote = Ev(0, {0x90, 60, 100});
@@ -90,15 +99,56 @@
          Track({Ev(0, {0x90, 60, 90}), Ev(0, {0x90, 62, 90}), Ev(480, {0x80, 62, 0})}),
          {{0, 740, 0, 500}}},
         {"1500 events before the end: length 0", Track({longNote}), {{0, 0, 0, 0}}},
-    };
-    // Each case's track follows a tempo track at 120 bpm, with division 480.
+        // From here on the tempo drops to 60 bpm at file tick 480, which is 500 ms. Chart ticks
+        // do not depend on the tempo, so only the milliseconds differ from a steady song.
+        {"a tempo change before a note",
+         Track({Ev(960, {0x90, 60, 100}), Ev(480, {0x80, 60, 0})}),
+         {{1536, 740, 1500, 1000}},
+         Track({Tempo(0, 500000), Tempo(480, 1000000)})},
+        {"a tempo change inside a note",
+         Track({Ev(240, {0x90, 60, 100}), Ev(480, {0x80, 60, 0})}),
+         {{384, 740, 250, 750}},
+         Track({Tempo(0, 500000), Tempo(480, 1000000)})},
+        {"a tempo change where one note ends and the next starts",
+         Track({Ev(0, {0x90, 60, 100}), Ev(480, {0x80, 60, 0}), Ev(0, {0x90, 62, 100}), Ev(480, {0x80, 62, 0})}),
+         {{0, 740, 0, 500}, {768, 740, 500, 1000}},
+         Track({Tempo(0, 500000), Tempo(480, 1000000)})},
+        {"two tempo changes inside a note",
+         Track({Ev(0, {0x90, 60, 100}), Ev(1440, {0x80, 60, 0})}),
+         {{0, 2220, 0, 1750}},
+         Track({Tempo(0, 500000), Tempo(480, 1000000), Tempo(480, 250000)})},
+        {"120 bpm before the first tempo event",
+         Track({Ev(0, {0x90, 60, 100}), Ev(960, {0x80, 60, 0})}),
+         {{0, 1480, 0, 1500}},
+         Track({Tempo(480, 1000000)})},
+    };
+    // Each case's track follows the case's tempo track, with division 480.
     for (const Case& c : cases) {
-        CChart chart = Build(Smf(1, 480, {Track({Tempo(0, 500000)}), c.track}));
+        CChart chart = Build(Smf(1, 480, {c.tempoTrack, c.track}));
         ASSERT_EQ(chart.tracks[0].Count(), c.notes.size()) << c.what;
         for (std::size_t i = 0; i < c.notes.size(); ++i) {
-            const CNote& n = chart.tracks[0].At(static_cast<uint32_t>(i));
-            EXPECT_EQ((std::array<int32_t, 4>{n.time, n.length, n.timeMs, n.lengthMs}), c.notes[i]) << c.what;
+            EXPECT_EQ(Times(chart.tracks[0].At(static_cast<uint32_t>(i))), c.notes[i]) << c.what;
         }
+    }
+}
+
+TEST(ChartBuilder, TempoChangesTimeTheNotesOfEachTrack) {
+    // 120 bpm for two quarters, 60 bpm for the next two, then 240 bpm: file tick 192 is 1000 ms
+    // and file tick 384 is 3000 ms.
+    const Bytes tempo = Track({Tempo(0, 500000), Tempo(192, 1000000), Tempo(192, 250000)});
+    CChart chart = Build(Smf(1, 96,
+                             {tempo, NoteTrack(0, 60, 96, 96), NoteTrack(1, 62, 288, 192),
+                              NoteTrack(9, 36, 480, 96)}));
+    const std::vector<NoteTimes> expected = {
+        {768, 740, 500, 500},      // ends on the first change
+        {2304, 1480, 2000, 1250},  // half at 60 bpm, half at 240 bpm
+        {3840, 740, 3250, 250},    // after both changes
+    };
+    EXPECT_EQ(chart.usedTrackCount, 3);
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        // The merged tempo events give no notes of their own.
+        ASSERT_EQ(chart.tracks[t].Count(), 1u) << t;
+        EXPECT_EQ(Times(chart.tracks[t].At(0)), expected[t]) << t;
     }
 }
 
@@ -119,6 +169,15 @@
     // The song length comes from the note that starts last, not the one that ends last.
     EXPECT_EQ(chart.songLengthMs, 2000 + 10);
 
+    // The tempo drops to 60 bpm where the last note starts, so its 480 ticks take 1000 ms. The
+    // first note ends later, at 5000 ms, and still does not count.
+    CChart slower = Build(
+        Smf(1, 480,
+            {Track({Tempo(0, 500000), Tempo(1920, 1000000)}),
+             Track({Ev(0, {0x90, 61, 90}), Ev(1920, {0x90, 64, 90}), Ev(480, {0x80, 64, 0}),
+                    Ev(960, {0x80, 61, 0})})}));
+    EXPECT_EQ(slower.songLengthMs, 2000 + 1000);
+
     // Channel 9 notes take the drum instrument whatever programs came before them.
     CChart drums = Build(
         Smf(1, 96,
@@ -145,6 +204,17 @@
     CChart longSong = Build(Smf(1, 96, {Track({Tempo(0, 500000)}), NoteTrack(0, 60, 20000000, 96)}));
     // 20000000 file ticks × 8 chart ticks each = 160000000.
     EXPECT_EQ(longSong.tracks[0].At(0).time, 160000000);
+
+    // Tempo changes count in the same 96 ticks a quarter when the division is 0: the change and
+    // the note are both at 500 ms, and the note's quarter then takes 1000 ms.
+    CChart zeroSlower =
+        Build(Smf(1, 0, {Track({Tempo(0, 500000), Tempo(96, 1000000)}), NoteTrack(0, 60, 96, 96)}));
+    EXPECT_EQ(Times(zeroSlower.tracks[0].At(0)), (NoteTimes{768, 740, 500, 1000}));
+
+    // 100000 quarters at 500 ms and 100000 more at 1000 ms come before the note.
+    CChart longSlower = Build(
+        Smf(1, 96, {Track({Tempo(0, 500000), Tempo(9600000, 1000000)}), NoteTrack(0, 60, 19200000, 96)}));
+    EXPECT_EQ(Times(longSlower.tracks[0].At(0)), (NoteTimes{153600000, 740, 150000000, 1000}));
 }
 
 TEST(ChartBuilder, MergeTakesTheTempoTracksEventFirstOnEqualTimes) {
@@ -162,6 +232,15 @@
     std::vector<uint8_t> keys;
     for (const CNote& n : events) keys.push_back(n.key);
     EXPECT_EQ(keys, (std::vector<uint8_t>{4, 1, 2, 5, 6, 3, 7}));
+
+    // Two tempo events on one tick keep their order, so the later one stays in force. Tempo
+    // events before the first and after the last other event are merged too.
+    const std::vector<CNote> changes = {at(0, 1), at(10, 2), at(10, 3), at(40, 4)};
+    events = {at(10, 5), at(20, 6)};
+    CChartBuilder::MergeTempoInto(changes, events);
+    keys.clear();
+    for (const CNote& n : events) keys.push_back(n.key);
+    EXPECT_EQ(keys, (std::vector<uint8_t>{1, 2, 3, 5, 6, 4}));
 }
 
 TEST(TickTime, MillisecondsFollowTheTempo) {
@@ -179,6 +258,13 @@
         {480, {{0, 0}, {480, 1000000}, {480, 0}, {960, 0}}, {0, 500, 500, 1500}},
         {0, {{96, 0}}, {500}},  // resolution 0 reads as 96
         {480, {{1, 0}, {2, 0}, {3, 0}}, {1, 2, 3}},
+        // Of two tempo events on one tick, the later one times what follows.
+        {480, {{480, 250000}, {480, 1000000}, {960, 0}}, {500, 500, 1500}},
+        // One quarter at each of three tempos: 500, 1000 and 250 ms.
+        {96, {{0, 500000}, {96, 1000000}, {192, 250000}, {288, 0}}, {0, 500, 1500, 1750}},
+        // Each stretch between tempo events is rounded by itself: 0.625, 0.604 and 0.625 ms count
+        // as 1 ms each, though together they are less than 2.
+        {480, {{0, 300000}, {1, 290000}, {2, 300000}, {3, 0}}, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         std::vector<CNote> events;
